When I drag a cue type from the toolbar onto the cue list, only a picture of the toolbar button follows the mouse. If the toolbar shows icons without text, that picture doesn't say which cue I am about to drop, and with this many types several are easy to confuse.

While an item is being dragged, the mouse should carry a small, readable preview with the type's icon and its toolbar label, in the toolbar's colours and sharp on high-density displays. Where a drag can start, and what a drop creates, should stay as it is.

A press on a toolbar item goes to mouseDown, which looks for a juce::Toolbar as the direct parent, finds the drag container around it and calls startDragging. The image argument there is an empty juce::ScaledImage, so JUCE takes a snapshot of the item itself and uses that as the drag image. The user therefore drags exactly what the button looks like in the toolbar.

That is enough only when the button explains itself. A JUCE toolbar shows icons without text by default, and if this one keeps that style, the snapshot is a bare icon. The tooltip is no help during the drag, because the mouse has left the button by then. Types such as "Stop Audio Cue" and "Fade Audio Cue" are easy to mix up, and the moment before the drop is when the user most needs the name.

The information is already at hand. The constructor passes the table's label to setName, so getName gives the right text in mouseDown. The type number is in cueType, and CueIcons::createTypeIcon returns a fresh drawable for it that the caller owns. The preview can be built from these two values when the drag starts, with no new state in the class and no change to its interface.

One alternative is to switch the toolbar to a style with text, so that the snapshot contains the label. That changes the toolbar for everyone and takes space, just to improve a picture that exists during a drag. The item is also a square of the toolbar's depth, so a label like "Plugin State Change" would have little room. A separate image can be as wide as its text needs, so I prefer to draw one.

I put the drawing in a function in the anonymous namespace, next to the table. It takes the type, the label and the toolbar, and returns a juce::ScaledImage. The toolbar is passed because its background and label colours are the ones the icons are already seen against. Using findColour on the toolbar itself also respects colours set on that one component. The plate is slightly transparent, so the rows below it still show through a little.

The layout is simple. The plate is 28 units high, the icon sits in a 28 by 28 square with 5 units of padding, and the text follows with 5 units to its right. I measure the text with a GlyphArrangement and round up, adding one unit so that the last glyph is not cut off. The font comes from the look-and-feel's popup menu font at a height of 14, which keeps the typeface in line with the rest of the interface.

For sharpness, the image has twice as many pixels in each direction as its logical size, and the scale of 2 is handed to juce::ScaledImage. The Graphics object lives in its own block, so that drawing is finished before the image is wrapped and returned. Without that block the image would be handed on while a context is still open on it, and I don't want to depend on every renderer tolerating that.

The position needs a decision too. With a supplied image and no offset, JUCE centres the image on the mouse, which would put the pointer in the middle of the text. I pass an offset of minus 14 in both directions, so the pointer sits in the middle of the icon and the label extends to the right. The pointer then covers part of the icon, but a press on the icon itself gives much the same picture today, and the label stays readable.

Take the item of type 23, "Midi Send", in a toolbar 40 deep. Today the dragged picture is a 40 by 40 snapshot of the button, and the name appears in it only if the button shows text. With the preview, suppose the label measures 60 units including the extra one. The plate is then 28 + 60 + 5 = 93 units wide and 28 high, drawn into an image of 186 by 56 pixels, and it always reads "Midi Send" beside the icon.

Type 21, "Plugin State Change", gives a wider plate by the same sum, because the width follows the measured text and there is no upper limit. That is acceptable for the short labels of a toolbar, but it means a very long label would make a very wide preview. The comment at the table should say so, since that is where someone adds a new type. Near the right edge of the window the end of a preview can be clipped, but the icon stays with the pointer.

The conditions around the drag stay untouched. An item whose parent is no juce::Toolbar still returns early, and without a drag container nothing is drawn or started. The description, the source component and the false that keeps the drag inside the application's windows are passed as before. The cue list tree recognises the drag by that description and asks the source item for a cue, so the drop isn't affected. The comment above mouseDown describes the snapshot and has to change with the behaviour.

A test should pin down that a press on an item in a toolbar inside a container still starts one drag with the description "CueListToolItem" and the item as its source, and that a press outside a toolbar starts none. The look of the preview is better checked by eye, in a light and a dark theme and on displays of both densities. If an automated check is wanted, the height of 28 is a safe value, whereas the width depends on the installed fonts.

@@ -2,16 +2,20 @@
  * Defines the toolbar's cue types in one table and makes the draggable button for each. The
  * table's type number serves as toolbar item id, as key for the icon and as the type handed to
  * createCueOfType when a drop asks for a cue. A new cue type needs a row here, and both the
- * offered ids and createForType pick it up from there.
+ * offered ids and createForType pick it up from there. During a drag, a small preview with the
+ * type's icon and label follows the mouse.
  */
 #include "ui/cues/CueListToolItem.h"
 #include "cues/CreateCueOfType.h"
 #include "ui/cues/CueIcons.h"
 
+#include <cmath>
+
 namespace
 {
     // The type doubles as a JUCE toolbar item id, so it must be positive (JUCE keeps negative ids
     // for separators and spacers) and appear once, since createForType stops at the first match.
+    // The label is also written on the drag preview, which grows with it, so it should be short.
     struct ToolEntry { int type; const char* label; const char* tooltip; };
 
     // In toolbar order.
@@ -37,6 +41,60 @@
         { 27, "Comment",             "Drag to create a Comment Cue\nThis is just an empty cue that displays text" },
         { 26, "Cue List Cue",        "Drag to create a Cue List Cue\nThis cue lets you control this or other Cue Lists" },
     };
+
+    // Measures of the drag preview, in logical pixels.
+    constexpr int   previewHeight     = 28;
+    constexpr int   previewPadding    = 5;
+    constexpr float previewTextHeight = 14.0f;
+    constexpr float previewCornerSize = 5.0f;
+
+    // Image pixels per logical pixel, so that the preview is sharp on high-density displays.
+    constexpr int previewScale = 2;
+
+    // Rounded up, with one pixel to spare so that the last glyph is not cut off.
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    }
+
+    // The picture that follows the mouse: a rounded plate in the toolbar's colours with the icon in
+    // a square at the left and the label beside it. A label 60 wide gives a plate of 93 by 28.
+    juce::ScaledImage createDragPreview (int typeId, const juce::String& label, const juce::Toolbar& toolbar)
+    {
+        const auto font = toolbar.getLookAndFeel().getPopupMenuFont().withHeight (previewTextHeight);
+        const auto textColour = toolbar.findColour (juce::Toolbar::labelTextColourId);
+        const auto width = previewHeight + getTextWidth (font, label) + previewPadding;
+
+        juce::Image image (juce::Image::ARGB, width * previewScale, previewHeight * previewScale, true);
+
+        // The block ends the drawing before the image is handed on.
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) previewScale));
+
+            juce::Rectangle<int> area (width, previewHeight);
+            const auto plate = area.toFloat().reduced (0.5f);
+
+            g.setColour (toolbar.findColour (juce::Toolbar::backgroundColourId).withAlpha (0.9f));
+            g.fillRoundedRectangle (plate, previewCornerSize);
+            g.setColour (textColour.withAlpha (0.4f));
+            g.drawRoundedRectangle (plate, previewCornerSize, 1.0f);
+
+            const auto iconArea = area.removeFromLeft (previewHeight).reduced (previewPadding);
+
+            if (auto icon = CueIcons::createTypeIcon (typeId))
+                icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+
+            g.setColour (textColour);
+            g.setFont (font);
+            g.drawText (label, area, juce::Justification::centredLeft, false);
+        }
+
+        return juce::ScaledImage (image, previewScale);
+    }
 }
 
 juce::Array<int> CueListToolItem::getToolbarTypes()
@@ -66,7 +124,8 @@
     return nullptr;
 }
 
-// No second image is passed, as the button has no toggled state to show.
+// No second image is passed, as the button has no toggled state to show. The name set here is the
+// text that mouseDown puts on the drag preview.
 CueListToolItem::CueListToolItem (int typeId, const juce::String& label, std::unique_ptr<juce::Drawable> image)
     : juce::ToolbarButton (typeId, label, std::move (image), nullptr),
       cueType (typeId)
@@ -75,9 +134,9 @@
 }
 
 // The drag starts on the press itself, without waiting for movement. The base class is not called,
-// so the button never enters its pressed state and no click follows. The empty image makes JUCE
-// draw a snapshot of the item under the mouse, and the final false keeps the drag inside the
-// application's windows.
+// so the button never enters its pressed state and no click follows. The drag shows a preview with
+// icon and label, as the button alone may not tell the cue types apart, and the false keeps it
+// inside the application's windows.
 void CueListToolItem::mouseDown (const juce::MouseEvent&)
 {
     // Only an item lying directly in a toolbar can be dragged; under any other parent the press
@@ -89,7 +148,13 @@
 
     // The toolbar is itself a container, but the drag belongs to the view around it.
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (toolbar))
-        container->startDragging (dragDescription, this, juce::ScaledImage(), false);
+    {
+        // Puts the mouse in the middle of the icon, so that the label to its right stays readable.
+        const juce::Point<int> offsetFromMouse (-previewHeight / 2, -previewHeight / 2);
+
+        container->startDragging (dragDescription, this, createDragPreview (cueType, getName(), *toolbar),
+                                  false, &offsetFromMouse);
+    }
 }
 
 bool CueListToolItem::getToolbarItemSizes (int toolbarDepth, bool, int& preferredSize, int& minSize, int& maxSize)
